When something else holds the credential store for longer than the Team refresh waits, a signed-in user with no saved company record is told that no company space is linked to the account. That is false, and nothing tries again. Likewise, a busy store met while reading the saved company record is reported as an unreadable record, without any wait. A store that stays busy should instead end the refresh as a temporary failure, so that the check is retried and the cause appears on stderr. Reads of the company record should also wait out a short hold, as the personal sign-in already does.

The weak point is the end of the wait in `personal_credential`. The function reads the Viewer credential in a loop. While the store is busy it sleeps 10 ms between reads, and it gives up 500 ms after it began. When it gives up, it returns `std::nullopt`, which is also what the caller gets when no credential is stored. The comment above it says that a busy store must not be taken for a launcher without a personal sign-in, yet after half a second that is exactly how it is taken.

The consequence follows in `list_workspaces`. With no company record saved, an empty `credential` skips the login block, `!*loaded` is still true, and the job answers `TeamUpdate::NoCompany`. That is a definite statement about the account, made although the account was never asked. The company check treats it as a finished answer and not as something to retry, so the false notice probably stays until something else asks again.

The saved company record has a related problem. `TeamDirectory::load()` is called three times, and every error goes to `unreadable`, which names the record's path to the user. I have not confirmed that this reader can fail with the store's busy error. The live sync does record a busy store for its Team slot as well, so I consider it probable. If it happens, the user is told that a file is unreadable when it was only locked, and there is not even a short wait first.

The right class for this already exists. `TeamRefreshFailure::Transient` is documented as the failure that is retried, and the company check schedules its retries 2, 5 and 10 seconds after successive failures. A lock held for longer than half a second fits that well, because the next attempt is likely to find the store free. I therefore need no new result type and no new state, only a way for the busy error to reach `classify` instead of being lost on the way.

I considered simply raising the 500 ms limit, but that only moves the point at which the wrong answer appears, and it keeps a job thread polling for longer. I also considered a separate busy alternative in the result variants. That would have to be handled by everything that reads `TeamUpdate`, and the outcome would be the same retry. Keeping the wait short and returning an honest failure afterwards is the smaller change.

The loop becomes a template, `when_store_free`, which takes the read as a callable and returns whatever the last read returned. It stops on success, on an error other than a busy store, on a stop request, or when the limit has passed. The important difference is that the busy error itself comes back to the caller. The two durations become `kStoreWait` and `kStorePoll` with the same values, 500 ms and 10 ms. `personal_credential` and the new `saved_record` both use this loop, so the company record gets the same patience as the personal credential.

`personal_credential` now returns a `qv::Result` around the optional. A busy error is passed on, while any other refusal, such as a malformed credential, still gives an empty optional, as it does today. I keep that deliberately: a malformed file does not mend itself, so retrying it as transient would be pointless, and choosing another message for it is a separate decision. In `list_workspaces` the default-constructed `credential` holds an empty optional, so the path where a company record is already saved or `personal` is absent passes the new error check and skips the login as before.

For the record, `unreadable` becomes `record_refused`. It hands a busy store to `failed` and otherwise writes the same stderr line and returns the same path. The two callers return different variants, so it is a template on the answer type. I name those types with `decltype` on the `result` members of `TeamUpdate::Workspaces` and `TeamUpdate::Hosts`, which also removes the need to spell out both variants a second time in the signatures here.

`classify` then has to recognise a busy store, since otherwise the error would fall through to `Other`, which no retry follows. I add the test beside `is_transient_directory_error`, after the stderr line, so the cause is written out like the other failures. As `classify` is declared in the header, anyone who passes it a busy error now gets `Transient` instead of `Other`. The same applies if the account login itself fails with that error while saving its registration, and a retry is reasonable there too.

Take a computer with a stored Viewer credential, no company record, and a store that another process holds for 800 ms, with the record's own read unaffected. Under the present lines the loop gives up at about 500 ms, `credential` is empty, and the answer is `NoCompany`. Under the new lines `personal_credential` returns the busy error, `failed` passes it to `classify`, and the answer is `Transient`. The retry about two seconds later finds the store free and goes on to the login. If the store is held for only 200 ms, both versions get the credential within the first wait and log in.

For `list_hosts`, suppose `load()` meets a busy store that is freed after 50 ms. Today the single call fails and the answer is `RecordUnreadable` with the record's path. With the wait, the read succeeds after a few polls and the hosts are requested. If the store stays held past 500 ms, the answer is `Transient`. A record that is really damaged is not a busy error, so it returns after the first read and still gives `RecordUnreadable`, without delay.

Stopping needs some care, because the job runner joins its threads when the window closes. The loop checks the token after each failed read, so a stop is noticed within about one 10 ms sleep. The busy error then reaches `failed`, which returns `Other` for a stopped job without calling `classify`, so nothing is printed, and the job drops its result in any case. The waits do not stack up on a held store either, because the first read that exhausts its limit ends the job.

A test should hold the credential lock for longer than the limit, with a personal credential saved and no company record, and expect `Transient` instead of `NoCompany`. A second test should release the lock within the limit and expect the login to take place. A direct check that `classify` maps an error tagged `CredentialStoreBusy` to `Transient` is cheap and needs no timing. It is also worth pinning down that a malformed company record still gives `RecordUnreadable` with its path, and that a launcher with no stored personal credential still ends in `NoCompany`.

@@ -21,25 +21,47 @@
 using account_effects::TeamRefreshFailure;
 using account_effects::TeamUpdate;
 
+// What the two jobs end in.
+using WorkspacesAnswer = decltype(TeamUpdate::Workspaces::result);
+using HostsAnswer = decltype(TeamUpdate::Hosts::result);
+
+// How long a read waits for a store someone else holds, and how often it looks again.
+constexpr std::chrono::milliseconds kStoreWait{500};
+constexpr std::chrono::milliseconds kStorePoll{10};
+
 // Where the account Team login may turn a personal sign-in into company access.
 struct Personal {
   std::string directory;
 };
 
-// The personal Viewer credential, read on the job's thread when the login needs it. Another
-// job's thread may hold the store for a moment: that is waited out, not taken for a
-// launcher without a personal sign-in (whose list would end as "no company").
-std::optional<qv::Secret> personal_credential(std::stop_token stop) {
-  using namespace std::chrono_literals;
-  const auto give_up = std::chrono::steady_clock::now() + 500ms;
+// What `read` gives once the store is free. Another job's thread may hold it for a moment:
+// that is waited out. A store still held after kStoreWait, or when the job is stopped,
+// gives the busy error itself.
+template <class Read>
+auto when_store_free(std::stop_token stop, Read read) -> decltype(read()) {
+  const auto give_up = std::chrono::steady_clock::now() + kStoreWait;
   for (;;) {
-    auto stored = qv_stream::account::strict_token_for(qv_stream::account::CredentialKind::Viewer);
-    if (stored) return std::move(*stored);
-    if (!qv_stream::account::credential_store_busy(stored.error()) || stop.stop_requested() ||
+    auto result = read();
+    if (result || !qv_stream::account::credential_store_busy(result.error()) || stop.stop_requested() ||
         std::chrono::steady_clock::now() >= give_up)
-      return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+      return result;
+    std::this_thread::sleep_for(kStorePoll);
   }
+}
+
+// The personal Viewer credential, read on the job's thread when the login needs it. The
+// only error is a store that stayed busy: it is not taken for a launcher without a
+// personal sign-in (whose list would end as "no company"). Any other refusal gives none.
+qv::Result<std::optional<qv::Secret>> personal_credential(std::stop_token stop) {
+  auto stored = when_store_free(
+      stop, [] { return qv_stream::account::strict_token_for(qv_stream::account::CredentialKind::Viewer); });
+  if (!stored && !qv_stream::account::credential_store_busy(stored.error())) return std::optional<qv::Secret>{};
+  return stored;
+}
+
+// The company record saved on this computer, if any.
+qv::Result<std::optional<td::TeamDirectory>> saved_record(std::stop_token stop) {
+  return when_store_free(stop, [] { return td::TeamDirectory::load(); });
 }
 
 // The request the company's check made: its answer carries the request's generation.
@@ -55,24 +77,28 @@
   return stop.stop_requested() ? TeamRefreshFailure::Other : classify(error);
 }
 
-// The saved company record refused by its reader: the user is shown its path.
-TeamUpdate::RecordUnreadable unreadable(const qv::Error& error) {
+// Reading the saved company record failed. A store that stayed busy says nothing of the
+// record and may be tried again; a record refused by its reader: the user is shown its path.
+template <class Answer>
+Answer record_refused(const qv::Error& error, std::stop_token stop) {
+  if (qv_stream::account::credential_store_busy(error)) return failed(error, stop);
   qv::stderr_line("Team directory refresh failed: " + error.to_string());
   const auto path = qv_stream::configdir::file(qv_stream::managed_session::kViewerFileName);
-  return {path ? path->string() : std::string(qv_stream::managed_session::kViewerFileName)};
+  return TeamUpdate::RecordUnreadable{path ? path->string()
+                                           : std::string(qv_stream::managed_session::kViewerFileName)};
 }
 
-std::variant<TeamRefreshFailure, TeamUpdate::NoCompany, TeamUpdate::WorkspaceList, TeamUpdate::RecordUnreadable>
-list_workspaces(const std::optional<Personal>& personal, std::stop_token stop) {
-  auto loaded = td::TeamDirectory::load();
-  if (!loaded) return unreadable(loaded.error());
-  std::optional<qv::Secret> credential;
+WorkspacesAnswer list_workspaces(const std::optional<Personal>& personal, std::stop_token stop) {
+  auto loaded = saved_record(stop);
+  if (!loaded) return record_refused<WorkspacesAnswer>(loaded.error(), stop);
+  qv::Result<std::optional<qv::Secret>> credential;  // none until the login needs it
   if (!*loaded && personal) credential = personal_credential(stop);
-  if (credential) {
-    auto login = qv_stream::account_team_login::login(personal->directory, credential->view(), kViewerName, stop);
+  if (!credential) return failed(credential.error(), stop);
+  if (*credential) {
+    auto login = qv_stream::account_team_login::login(personal->directory, (*credential)->view(), kViewerName, stop);
     if (!login) return failed(login.error(), stop);
-    loaded = td::TeamDirectory::load();
-    if (!loaded) return unreadable(loaded.error());
+    loaded = saved_record(stop);
+    if (!loaded) return record_refused<WorkspacesAnswer>(loaded.error(), stop);
   }
   if (!*loaded) return TeamUpdate::NoCompany{};
   auto listed = (*loaded)->workspaces_with_identity(stop);
@@ -80,10 +106,9 @@
   return TeamUpdate::WorkspaceList{std::move(listed->workspaces), std::move(listed->email), std::move(listed->teams)};
 }
 
-std::variant<TeamRefreshFailure, std::vector<TeamHost>, TeamUpdate::RecordUnreadable> list_hosts(
-    const std::string& workspace, std::stop_token stop) {
-  auto loaded = td::TeamDirectory::load();
-  if (!loaded) return unreadable(loaded.error());
+HostsAnswer list_hosts(const std::string& workspace, std::stop_token stop) {
+  auto loaded = saved_record(stop);
+  if (!loaded) return record_refused<HostsAnswer>(loaded.error(), stop);
   if (!*loaded) return failed(qv::Error("This device needs Team registration"), stop);
   auto hosts = (*loaded)->hosts(workspace, stop);
   if (!hosts) return failed(hosts.error(), stop);
@@ -96,7 +121,10 @@
   if (qv_stream::account_team_login::account_link_required(error)) return TeamRefreshFailure::LinkRequired;
   qv::stderr_line("Team directory refresh failed: " + error.to_string());
   if (td::is_rejected_viewer_credential(error)) return TeamRefreshFailure::Rejected;
-  if (td::is_transient_directory_error(error)) return TeamRefreshFailure::Transient;
+  // A store held by someone else is free again sooner or later, as a directory out of reach
+  // may answer again: both are worth another try.
+  if (qv_stream::account::credential_store_busy(error) || td::is_transient_directory_error(error))
+    return TeamRefreshFailure::Transient;
   return TeamRefreshFailure::Other;
 }
 
